When a panel check fails in the debugger window test where panels are dragged, the window is resized, and the layout is reset, the message says only that something moved or did not follow. Several of these checks combine two or three looks at different points, so the reader has to open the screenshot and work out which look failed. A failure should report, for the points that check examined, the position, the colour found there, and whether it reads as the viewport's image or as a panel's background. What passes and what fails must stay the same.

The layout checks in this test decide by looking at single pixels. ShowsViewportImage asks whether a point shows the rendered image, and ShowsPanelBackground asks whether it shows a panel's window background within a tolerance of 4. Each returns a plain bool, so by the time EXPECT_TRUE reports a failure, the colour that decided it is gone. The reader gets a sentence such as "the Viewport panel moved" and nothing about what stood at that point instead.

The compound checks are worse. The restored lambda joins three looks with &&: the Terminal's place, the point (20, 400) where the Scene panel should stand, and the Viewport's place. If any one of them is false, the message is the same "Reset Layout did not restore the layout". A missing Scene panel, a missing Terminal and a Viewport that has not taken its room back are three different faults in the program, and the message does not separate them. The sceneMoved lambda has the same problem with its two looks.

There is a second obstacle in three of the places. The title-bar drag, the closed Terminal and the reset pass the result of ScreenshotWhen straight into the lambda inside the assertion. The image is a temporary, so no message could describe it even if there were a function to do so. ScreenshotWhen returns the last shot whether or not the check passed, which is the right image to describe, so I only need to keep it in a named variable and pass that to the same lambda.

The diagnosis itself goes into one helper, DescribePoints, which takes the shot and a vector of named points. For each point it prints the name, the whole-pixel position, the three channel values, and which of the two checks accept the pixel. It calls ShowsViewportImage and ShowsPanelBackground rather than repeating their thresholds, so the description cannot drift away from what the assertions decide. The channels are cast to int, because a uint8_t written to a stream would come out as a character.

I report the two verdicts separately instead of choosing one with a conditional. The two checks are independent, and I have not established that no colour satisfies both. If a style change ever made them overlap, a description that stopped at the first match would hide that, while printing both names would show it at once. When neither accepts the pixel, the text says "neither", which is what I expect for a black gap. The helper ends with the colour that the palette gives for a panel's background, so that a near miss can be told from a completely different surface.

Take a reset that leaves the Scene panel out, so that (20, 400) is black in the shot. At present the output is "Reset Layout did not restore the layout" and no more. With the helper, that sentence is followed by three entries, and the one for Scene reads "Scene (20, 400): rgb 0 0 0, neither", provided the panel background is further than the tolerance from black. The Terminal and Viewport entries show their own colours and verdicts, so if those two are in place, the fault is narrowed to the Scene panel without opening the picture.

The title-bar drag reads the other way round, because sceneMoved is made of negated looks. If the drag has no effect, the entry for the old place at (20, 400) says "panel background", and that is the reason for the failure. The point names therefore say what each place is, "the Scene panel's old place" and "its new title bar", instead of claiming what should be there. The sentence in front of them already states the expectation.

The helper compares each position with the width and height of the shot before it reads a pixel. For a shot 1920 wide, a point with x = 1920 gives "outside the shot of 1920 x 1080" when the height is 1080, and an image with no size gives "outside the shot of 0 x 0". A function that explains failures should not need a good screenshot to do its work.

An alternative is to split each compound condition into one expectation per look. That would name the failing look, but it would still not give the colour, and ScreenshotWhen needs the combined condition anyway to know when to stop waiting. The conditions would then stand twice and could diverge. Keeping the lambdas as the single statement of what is expected and adding a description beside them is the smaller step.

None of this changes a verdict. The same lambdas run with the same tags and the same waiting times, and the drag's assertion remains an ASSERT while the others remain EXPECT. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run never builds these texts. I see no need for a separate test of the wording; inverting one expectation locally is enough to read the output once and confirm that each point carries the right name.

@@ -222,6 +222,36 @@
     return Near(shot.At(static_cast<int>(p.x), static_cast<int>(p.y)), vokra::test::Palette().panelBackground, 4);
 }
 
+// For the message of a failed look: the colour at each named point of the shot, and which of the
+// two checks above accept it.
+struct NamedPoint {
+    const char* name;
+    ImVec2 at;
+};
+std::string DescribePoints(const imguios_test::Image& shot, const std::vector<NamedPoint>& points) {
+    std::ostringstream text;
+    for (const NamedPoint& point : points) {
+        const int x = static_cast<int>(point.at.x);
+        const int y = static_cast<int>(point.at.y);
+        text << "\n  " << point.name << " (" << x << ", " << y << "): ";
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+            text << "outside the shot of " << shot.width << " x " << shot.height;
+            continue;
+        }
+        const uint8_t* pixel = shot.At(x, y);
+        text << "rgb " << static_cast<int>(pixel[0]) << " " << static_cast<int>(pixel[1]) << " "
+             << static_cast<int>(pixel[2]);
+        const bool isImage = ShowsViewportImage(shot, point.at);
+        const bool isPanel = ShowsPanelBackground(shot, point.at);
+        if (isImage) text << ", viewport image";
+        if (isPanel) text << ", panel background";
+        if (!isImage && !isPanel) text << ", neither";
+    }
+    const vokra::test::ScreenColour panel = vokra::test::Palette().panelBackground;
+    text << "\n  a panel's background is rgb " << panel.r << " " << panel.g << " " << panel.b;
+    return text.str();
+}
+
 // Near the right edge of a panel's place, halfway down: clear of the Scene panel, which the
 // test moves into the middle of the window.
 ImVec2 RightPart(const vokra::dbg::LayoutRect& rect) {
@@ -246,8 +276,10 @@
     ASSERT_TRUE(window.Drag(1, menu.viewport.GetCenter(), ImVec2(30, 20), 6));
     ASSERT_TRUE(window.Drag(1, sceneSpace, ImVec2(40, 0), 6));
     const imguios_test::Image dragged = window.Screenshot("dragged");
-    EXPECT_TRUE(ShowsViewportImage(dragged, image)) << "the Viewport panel moved";
-    EXPECT_TRUE(ShowsPanelBackground(dragged, ImVec2(20, sceneSpace.y))) << "the Scene panel moved";
+    EXPECT_TRUE(ShowsViewportImage(dragged, image))
+        << "the Viewport panel moved" << DescribePoints(dragged, {{"Viewport", image}});
+    EXPECT_TRUE(ShowsPanelBackground(dragged, ImVec2(20, sceneSpace.y)))
+        << "the Scene panel moved" << DescribePoints(dragged, {{"Scene", ImVec2(20, sceneSpace.y)}});
 
     // By its title bar the Scene panel does move; the Viewport takes the room beside it, none
     // under it.
@@ -256,8 +288,11 @@
     const auto sceneMoved = [&](const imguios_test::Image& shot) {
         return !ShowsPanelBackground(shot, ImVec2(20, 400)) && !ShowsViewportImage(shot, movedTitle);
     };
-    ASSERT_TRUE(sceneMoved(window.ScreenshotWhen("title_dragged", sceneMoved, 10)))
-        << "a drag by the title bar did not move the Scene panel";
+    const imguios_test::Image titleDragged = window.ScreenshotWhen("title_dragged", sceneMoved, 10);
+    ASSERT_TRUE(sceneMoved(titleDragged))
+        << "a drag by the title bar did not move the Scene panel"
+        << DescribePoints(titleDragged, {{"the Scene panel's old place", ImVec2(20, 400)},
+                                         {"its new title bar", movedTitle}});
 
     // A smaller main window: the panels in the layout keep their shares of it, the moved one
     // stays where it was put.
@@ -272,8 +307,13 @@
                ShowsViewportImage(shot, RightPart(small.viewport));
     };
     const imguios_test::Image resized = window.ScreenshotWhen("resized", followed);
-    EXPECT_TRUE(followed(resized)) << "the layout did not follow the window to 1280 x 720";
-    EXPECT_FALSE(ShowsViewportImage(resized, movedTitle)) << "the moved Scene panel went back";
+    EXPECT_TRUE(followed(resized))
+        << "the layout did not follow the window to 1280 x 720"
+        << DescribePoints(resized, {{"Properties", RightPart(small.properties)},
+                                    {"Terminal", RightPart(small.terminal)},
+                                    {"Viewport", RightPart(small.viewport)}});
+    EXPECT_FALSE(ShowsViewportImage(resized, movedTitle))
+        << "the moved Scene panel went back" << DescribePoints(resized, {{"its title bar", movedTitle}});
 
     // The Terminal closed: the Viewport reaches down over its place; Reset Layout brings it and
     // the Scene panel back to their places.
@@ -281,7 +321,10 @@
                        small.terminal.position.y + menu.closeButtonOffset.y);
     ASSERT_TRUE(window.Click(close, "terminal_close"));
     const auto terminalGone = [&](const imguios_test::Image& shot) { return ShowsViewportImage(shot, RightPart(small.terminal)); };
-    EXPECT_TRUE(terminalGone(window.ScreenshotWhen("terminal_closed", terminalGone))) << "a hole where the Terminal stood";
+    const imguios_test::Image terminalClosed = window.ScreenshotWhen("terminal_closed", terminalGone);
+    EXPECT_TRUE(terminalGone(terminalClosed))
+        << "a hole where the Terminal stood"
+        << DescribePoints(terminalClosed, {{"the Terminal's old place", RightPart(small.terminal)}});
 
     ASSERT_TRUE(window.ChooseFromMenu(menu.windows, menu.resetLayout));
     const vokra::dbg::DefaultLayout reset = vokra::dbg::ComputeDefaultLayout(ImVec2(0, top), ImVec2(1280, 720 - top));
@@ -289,7 +332,12 @@
         return ShowsPanelBackground(shot, RightPart(reset.terminal)) && ShowsPanelBackground(shot, ImVec2(20, 400)) &&
                ShowsViewportImage(shot, RightPart(reset.viewport));
     };
-    EXPECT_TRUE(restored(window.ScreenshotWhen("reset", restored))) << "Reset Layout did not restore the layout";
+    const imguios_test::Image afterReset = window.ScreenshotWhen("reset", restored);
+    EXPECT_TRUE(restored(afterReset))
+        << "Reset Layout did not restore the layout"
+        << DescribePoints(afterReset, {{"Terminal", RightPart(reset.terminal)},
+                                       {"Scene", ImVec2(20, 400)},
+                                       {"Viewport", RightPart(reset.viewport)}});
     ExitFromFileMenu(debugger, window);
 }
 
